The hang-up settings tests don't check what happens when the logged-in user changes while the same manager lives on. Add coverage that two users' settings stay apart, including after one of them saves a change, because a mix-up would bet with someone else's strategy.

The ini's folder follows the id in CPembaUserInfo, and the manager picks that id up by itself when it loads. One manager can therefore read one user's file and later another's. The tests around the new case deal with the legacy CarGame.ini being moved or left in place, and neither of them changes user on a live manager. If the folder were worked out once and then reused, or if a save went to the wrong user's file, those tests would probably still pass.

I want a single test that goes through a whole switch. User 10001 starts with ModuleType=5 and SpecilyCar=4, and user 10002 with ModuleType=6 and CustomOrder=123. The two modes differ, so reading the wrong file shows up at once. After the first load the test sets mode 2, saves, loads as 10002 and expects mode 6 with order 123. It then goes back to 10001 and expects mode 2 with car 4. A folder stuck on the first id would give 2 instead of 6 at the second load. A save that landed in the file of 10002 would also give 2 there, and a save that was lost would give 5 at the last load.

The id has to be set before each load, and forgetting that would quietly read the previous user again. With three loads in one test, I prefer a small fixture helper that does both steps in the right order. Two separate tests, each with its own user, would be simpler, but the fixture builds a fresh manager for each test, so they could never catch state carried over from one user to the next. GetLoadedUser is declared as the user whose file was last read, so checking it after the first two loads ties the values to the right id.

I leave two things out on purpose. The test does not save after the id has changed but before a load, because which user should receive that save is not settled by anything I can rely on. It also does not check the car number for 10002, whose file has no SpecilyCar key, since that would test defaults rather than separation. The save is an ASSERT_TRUE because the later checks mean little if the file could not be written. Only the tests change, so the program behaves as before.

@@ -28,6 +28,11 @@
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories(fs::path(folder.path + "/" + relative).parent_path());
     std::ofstream(folder.path + "/" + relative) << text;
+  }
+  // Loads as the host's user `id`; the id must be set first, as the ini's path follows it.
+  void LoadAs(uint32_t id) {
+    user.SetUserId(id);
+    manager.LoadSettings();
   }
   std::string Read(const std::string& relative) {
     std::ifstream in(folder.path + "/" + relative);
@@ -71,6 +76,24 @@
   // AutoCoin=5 comes back as 5.0: the settings are written out anew, not moved as text.
   for (const char* line : {"AutoCoin=5.0", "ModuleType=5", "SpecilyCar=4", "CustomOrder=123"})
     EXPECT_NE(moved.find(line), std::string::npos) << line;
+}
+
+TEST_F(GuaJiTest, UsersKeepTheirOwnSettings) {
+  Write("users/10001/CarGame.ini", "[AutoSetting]\nModuleType=5\nSpecilyCar=4\n");
+  Write("users/10002/CarGame.ini", "[AutoSetting]\nModuleType=6\nCustomOrder=123\n");
+  LoadAs(10001);
+  EXPECT_EQ(manager.GetLoadedUser(), 10001u);
+  EXPECT_EQ(manager.GetMode(), 5u);
+  // The saved change must reach the file of 10001 and leave that of 10002 alone.
+  manager.SetMode(2);
+  ASSERT_TRUE(manager.SaveSettings());
+  LoadAs(10002);
+  EXPECT_EQ(manager.GetLoadedUser(), 10002u);
+  EXPECT_EQ(manager.GetMode(), 6u);
+  EXPECT_EQ(manager.GetCustomOrder(), u"123");
+  LoadAs(10001);
+  EXPECT_EQ(manager.GetMode(), 2u);
+  EXPECT_EQ(manager.GetSpecifiedCar(), 4u);
 }
 
 TEST_F(GuaJiTest, LegacyFileStaysWhenTheCopyCannotBeWritten) {
